The reconnection benchmark spells out the same mechanics several times. It waits for an outcome in three places, each with its own hand-written loop around `reportsBenchFlush`, and only the timed one has a limit. Each agent program's scenario file is written in one place and named in its environment variable in another, so the same path is built twice. Please state each of these mechanics once, so the benchmark reads as a sequence of steps and the difference between waits is plain. Measured work, the limit of 10000 flushes, the error text, file contents and variables must stay as they are.

`reportsBenchFlush` makes eight passes over the posted and pending events and then returns, whether or not the outcome its caller wants has arrived. Its comment therefore tells each caller to put it in a loop around its own condition, and the reconnection benchmark does so three times. It waits for `signedIn`, then for `registration.isDone()`, and finally, inside the timed loop, for a stamp that differs from `before`.

The first two loops are one-line `while` statements without a limit. The third is a `for` statement with a counter, a comparison with 10000, a `SkipWithError` call and a `break`. All three follow the same pattern of testing the condition and then flushing, but the shape of the third hides that. A reader has to work through the counter to learn that its only real difference is that it can give up.

The scenario files have a similar problem. Both files are written inside a block, and only after that block do two `setenv` calls build the same two paths again. A file name changed in one half and not in the other would leave the variable pointing at a file that was not written. The comment about the temporary stream also has to explain an ordering that spans two separate groups of statements.

I want one function, `reportsBenchFlushUntil`, that takes the condition and an optional limit on the number of flushes and returns whether the condition was reached. The alternative is to cover only the two simple loops and leave the timed one alone. That would keep the most intricate copy, and it is the one where a shared form helps most. With the limit as an argument, the call itself shows which wait may fail.

I do not give the setup waits a limit, tempting as that is. Today they wait as long as it takes, and a limit there would need a new error path and a number that nothing in this code supplies. An absent `std::optional<int>` expresses the present behaviour exactly, whereas a very large default integer would only approximate it. It also means that a call without a limit can only return true, so the two setup calls can safely ignore the result. Since I now use `std::optional` in a helper's signature, I include `<optional>` directly.

The order inside the helper matters because the third wait is timed. The condition must be tested first, then the limit, then the flush. Suppose the stamp changes during the third flush. The present loop flushes with `rounds` at 0, 1 and 2, and the fourth comparison ends it. The new wait also makes three flushes, and its fourth test of the condition returns true. The number of document reads and flushes inside the measured section is therefore the same, and the lambda call adds only a negligible cost beside them.

The failing case needs the same care, because it is easy to be off by one. At present, if the stamp never changes, the loop flushes for `rounds` from 0 to 9999, compares once more, and then reports the error at 10000. That is 10000 flushes and 10001 comparisons. The helper counts the limit down from 10000 and returns false when it finds 0 left, which happens after exactly 10000 flushes and on the 10001st test. An outcome produced by the very last flush is still accepted in both forms. The `break` leaves only the inner loop today, so calling `SkipWithError` and letting the iteration body end has the same effect.

For the scenario files I add `reportsBenchScenario`, which takes the variable, the path and the text, writes the file and then sets the variable to that same path. The stream stays a temporary, so the file is closed before `setenv` runs. The first scenario is written today as two raw strings sent to the stream one after the other; as adjacent literals they join into the same characters. The second remains `{}`. The only difference in order is that the first variable is now set before the second file is written. Nothing between those statements reads either, so this has no effect.

Two comments would become inaccurate if I left them. The one on `reportsBenchFlush` should send callers to the new function instead of telling them to write a loop. The one above the sign-in coroutine says that the loop below keeps `signedIn` alive, and that should now say the wait. The lifetime argument itself holds, because the benchmark does not move past the call until the coroutine has set the flag.

This is benchmark code, so I would not add a separate test for the helpers. What has to be checked is that both waits in the setup still complete, that the host registers, and that the timed loop finishes without the skip message. If someone did want to pin the helper down, the useful cases are a condition that is already true, which must cause no flush, and one that is never true under a small limit, which must return false after exactly that many flushes.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,35 @@
 }
 
 // Handling one event may post others, so a single pass could leave a chain half done; eight passes
-// carry short chains through. It does not wait for events yet to come, so a caller that needs an
-// outcome calls it in a loop around its own condition.
+// carry short chains through. It does not wait for events yet to come; a caller that needs an
+// outcome waits for it with reportsBenchFlushUntil.
 void reportsBenchFlush() {
   for (int round = 0; round < 8; ++round) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+}
+
+// Flushes until `reached` returns true. The condition is tested before every flush, so an outcome
+// that is already there costs none. Without `flushLimit` the wait has no end of its own and the
+// result is always true; with one, the result is false once that many flushes were not enough.
+template <typename Condition>
+bool reportsBenchFlushUntil(Condition reached, std::optional<int> flushLimit = std::nullopt) {
+  while (!reached()) {
+    if (flushLimit && (*flushLimit)-- == 0) return false;
+    reportsBenchFlush();
+  }
+  return true;
+}
+
+// Writes the scenario of one agent program's stand-in to `file` and names that file in
+// `variable`, where the stand-in looks for it.
+void reportsBenchScenario(const char* variable, const std::filesystem::path& file,
+                          const char* scenario) {
+  // The stream is a temporary, so the file is written and closed at the end of this statement,
+  // before the variable names it.
+  std::ofstream(file) << scenario;
+  ::setenv(variable, file.c_str(), 1);
 }
 
 // Two snapshots differ only in their times, `now` and each backend's `observedAtIso8601`;
@@ -147,16 +170,10 @@
     ::setenv(name, folder.c_str(), 1);
   }
   // The stand-ins of both agent programs: Codex answers its start, Claude is signed in.
-  {
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the variable below names it.
-    std::ofstream(folder / "codex.json")
-        << R"({"appServer": {"rules": [{"method": "initialize",)"
-        << R"( "actions": [{"result": {"userAgent": "stand-in"}}]}]}})";
-    std::ofstream(folder / "claude.json") << "{}";
-  }
-  ::setenv("TREVIX_CODEX_STAND_IN_SCENARIO", (folder / "codex.json").c_str(), 1);
-  ::setenv("TREVIX_CLAUDE_STAND_IN_SCENARIO", (folder / "claude.json").c_str(), 1);
+  reportsBenchScenario("TREVIX_CODEX_STAND_IN_SCENARIO", folder / "codex.json",
+                       R"({"appServer": {"rules": [{"method": "initialize",)"
+                       R"( "actions": [{"result": {"userAgent": "stand-in"}}]}]}})");
+  reportsBenchScenario("TREVIX_CLAUDE_STAND_IN_SCENARIO", folder / "claude.json", "{}");
 
   // One clock drives the server, the client and the coordinator, which gets its address. It is
   // declared before them and therefore outlives them.
@@ -169,12 +186,12 @@
   bool signedIn = false;
   // A coroutine outlives the temporary lambda that started it, so captures would dangle once it
   // suspends. Parameters are kept in the coroutine's frame instead; `done` refers to `signedIn`,
-  // which the loop below keeps alive until it is set.
+  // which the wait below keeps alive until it is set.
   [](std::shared_ptr<Backend> client, std::string token, bool& done) -> QCoro::Task<void> {
     co_await client->authentication().signInWithCustomToken(std::move(token));
     done = true;
   }(backend, server->auth()->createCustomToken(account), signedIn);
-  while (!signedIn) reportsBenchFlush();
+  reportsBenchFlushUntil([&] { return signedIn; });
 
   // Shared by the host gateway and the coordinator, so both work from one install identity.
   const auto installStore = std::make_shared<bench::MemoryInstallIdentityStore>();
@@ -206,7 +223,7 @@
   // A finished start does not yet mean a registered host, so registration is checked separately
   // after one more flush.
   const Future<> registration = coordinator->start();
-  while (!registration.isDone()) reportsBenchFlush();
+  reportsBenchFlushUntil([&] { return registration.isDone(); });
   reportsBenchFlush();
   if (!coordinator->isRegistered()) {
     state.SkipWithError("the host did not register");
@@ -237,12 +254,8 @@
     realtime.setOnline(true);
     // Each pass reads the document and flushes once, and both are timed. The limit turns a
     // publication that never comes into an error instead of an endless wait.
-    for (int rounds = 0; acceptedAt() == before; ++rounds) {
-      if (rounds == 10000) {
-        state.SkipWithError("the capabilities were not published again");
-        break;
-      }
-      reportsBenchFlush();
+    if (!reportsBenchFlushUntil([&] { return acceptedAt() != before; }, 10000)) {
+      state.SkipWithError("the capabilities were not published again");
     }
   }
   // Disposed and flushed while the backend, the server and the clock are still in scope, so that
